An area that crosses the 180th meridian is tiled the wrong way round. A box with west 179.99 and east -179.99, or a delimiter file with points on both sides of that line, is measured as almost the whole globe and the tiles miss the real area. Areas narrower than 180 degrees should be tiled where they lie, with tile centres between -180 and 180. BoundingBox may report an east above 180 for them. A delimiter area that could be read either way takes the side narrower than 180 degrees. PointInArea and EdgesCrossBox should accept ordinary longitudes for such areas.

The cause sits where the corner list is filled. SetCornerArea copies box.lon and box.aux1 straight into the corners, so a box with west 179.99 and east -179.99 produces corners at exactly those two numbers. LoadDelimiterArea does the same with whatever the reader delivers. Nothing records that the two longitudes are 0.02 degrees apart on the ground and not 359.98.

BoundingBox then takes plain minima and maxima. For that box it answers west -179.99 and east 179.99, which is the complement of the area. MakeTiles lays its grid around the middle of the bounding box, so the grid is centred on longitude 0, on the opposite side of the earth. The polygon is also the complement, so tiles near longitude 0 count as inside it.

I want one representation that makes the rest of the arithmetic correct without special cases. If the corner list holds continuous longitudes, 179.99 to 180.01 in this example, the minimum really is west and the maximum really is east. The middle is 180, and the winding test sees a small ordinary polygon. Then only the entrances and the exit have to know about the meridian.

The alternative is to split a crossing area into two parts, one on each side, and tile them separately. That gives two grids that do not line up, probably with an extra column along the meridian, and the outline would have to be clipped and closed twice. Teaching each comparison about wrap-around is worse still, because a wrong sign in one of them would be hard to notice.

For a box the direction is explicit: lon is west and aux1 is east. A crossing box narrower than 180 degrees always has west exceeding east by more than 180, so UnwrapEast adds a full turn exactly then. I deliberately do not treat every box with west above east as a crossing. One with west 11 and east 10 is simply swapped, BoundingBox already sorts it out, and it should go on producing the same corners. A box from -170 to 170 also stays 340 degrees wide, since its west is below its east.

A delimiter list has no such direction, so JoinAcrossMeridian compares two readings of the whole list. The first is the range of the longitudes as read, and the second is the range with negative longitudes counted eastward from Greenwich. The list is rewritten only when the first range is wider than 180 degrees and the second is narrower. Moving just the negative values is enough, because an area narrower than 180 degrees that crosses the 180th meridian cannot also contain Greenwich.

I considered following the points in order and correcting each jump of more than 180 degrees. That works for an outline, but soundings have no meaningful order, and a widely scattered cloud could drift by several turns. Comparing ranges does not depend on order, so the same function serves outlines and soundings. The price is an ambiguous case: an outline given only by corners at -170 and 170 is now read as 20 degrees wide and no longer as 340. If points in between make the second range 180 degrees or more, the list stays as read.

As an example, take soundings at 179.995 and -179.998. Under the present lines they keep those values and BoundingBox reports a width of 359.993 degrees. With the new rule the first range is 359.993 and the second is 0.007, so the second point becomes 180.002 and the box runs from 179.995 to 180.002. Soundings at 10.00 and 10.03 have a first range of 0.03, so the function returns before it writes anything.

The joining has to happen before the outline is closed. The closing step compares the longitudes of the first and last points exactly, and it should see the values that will be stored. An outline that starts at 180 and ends at -180 at the same latitude then counts as already closed when its list is joined, because both become 180.

On the way out, a tile centre can lie past 180, and m_tiles should hold ordinary positions. WrapLongitude brings it back with std::remainder, so 180.009 becomes -179.991. A centre already between -180 and 180 is returned untouched, so ordinary tiles get bit-identical centres. A centre at exactly 180 stays 180. I prefer remainder to a subtraction loop because near a pole a metre offset can turn into a very large longitude. OffsetPosition itself must not wrap, since the tile tests need tile corners in the same continuous longitudes as the area.

BoundingBox keeps its code, but its result for a crossing area changes from -179.99 and 179.99 to 179.99 and 180.01. I leave east above 180 because aux1 minus lon is then always the width, and because passing the box back to SetCornerArea yields the same extent. The update code in view_content_update.cpp reads the box back before it calls MakeTiles, so what it does with an aux1 above 180 still has to be checked.

PointInArea and EdgesCrossBox are public, and a caller will naturally ask about -179.995, not 180.005. TurnToArea answers with the full turn to add, and it does so only when the query lies wholly outside the stored longitudes and the area passes the meridian on the far side. For any area stored within -180 to 180 it returns 0.0, so those queries are computed as before. The cost is one more pass over the corners per call, with only comparisons in it, which is small beside the square roots and arc cosines of the winding test.

EdgesCrossBox has to move its box as a unit. Shifting west and east separately could turn a wide box inside out, with west ending up above east. So a box written as 179.9 to -179.9 is first opened to 179.9 to 180.1, and then both sides get the same turn. Areas stored below -180, such as -181 to -179, work in the mirrored way.

Tests should pin the box with south 0, north 0.01, west 179.99 and east -179.99: every tile centre must lie within a few hundredths of a degree of the meridian and between -180 and 180. PointInArea must be true there at latitude 0.005 for both 179.995 and -179.995, and false for longitude 0. A delimiter cloud on both sides should give a bounding box with aux1 above 180. A box from -170 to 170 should keep its 340 degrees, and the existing cases around longitude 10 should give the counts they give today.

@@ -5,6 +5,10 @@
  * it measures the bounding box, lays the grid around its middle and tests each square, by polygon
  * tests for an outline and by point containment for soundings. All positions are in degrees, while
  * tile size and margins are in metres.
+ *
+ * An area across the 180th meridian is kept with continuous longitudes in the corner list: 179 to
+ * -179 is stored as 179 to 181, so that west stays below east and the grid and the tile tests can
+ * compare plain numbers. The tile centres are brought back to -180..180 when they are stored.
  */
 #include "layers/batch_mng.h"
 
@@ -20,12 +24,75 @@
 constexpr double kBatchMngEarthRadius = 6370000.0;
 constexpr double kHalfMeridian = 20011992.0; // metres from pole to pole
 constexpr int kPointMargin = 30;             // metres around a cloud of points
+constexpr double kHalfTurn = 180.0;          // degrees of longitude
+constexpr double kFullTurn = 360.0;          // degrees of longitude
 
 CKvrData Corner(double lat, double lon) {
     CKvrData p;
     p.lat = lat;
     p.lon = lon;
     return p;
+}
+
+struct LonRange {
+    double west;
+    double east;
+};
+
+// Counts a western longitude eastward from Greenwich instead: -179 becomes 181.
+double CountEastward(double lon) {
+    return lon < 0.0 ? lon + kFullTurn : lon;
+}
+
+// The smallest and largest longitude of the points, either as stored or counted eastward. An empty
+// list gives 0 to 0.
+LonRange RangeOf(const CKvrDataArray& points, bool eastward) {
+    LonRange range{0.0, 0.0};
+    const int count = points.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const double lon = eastward ? CountEastward(points[i].lon) : points[i].lon;
+        if (i == 0) range = LonRange{lon, lon};
+        range.west = std::min(range.west, lon);
+        range.east = std::max(range.east, lon);
+    }
+    return range;
+}
+
+// Makes the longitudes of an area across the 180th meridian continuous. Points at 179 and -179 are
+// 358 degrees apart as read but 2 degrees apart when counted eastward, so they become 179 and 181.
+// Moving the negative longitudes is enough: an area narrower than 180 degrees that crosses the
+// 180th meridian cannot contain Greenwich as well. The order of the points does not matter, so this
+// serves outlines and soundings alike.
+void JoinAcrossMeridian(CKvrDataArray& points) {
+    const LonRange asRead = RangeOf(points, false);
+    if (asRead.east - asRead.west <= kHalfTurn) return;
+    const LonRange eastward = RangeOf(points, true);
+    // Wide either way round: there is no narrow reading to prefer, so the points stay as read.
+    if (eastward.east - eastward.west >= kHalfTurn) return;
+    const int count = points.GetSize();
+    for (int i = 0; i < count; ++i) points[i].lon = CountEastward(points[i].lon);
+}
+
+// The east side of a box, moved past 180 when the box crosses the 180th meridian: west 179 and east
+// -179 give 181. A west that exceeds east by 180 degrees or less is only a box with its sides
+// swapped and is left alone.
+double UnwrapEast(double west, double east) {
+    return west - east > kHalfTurn ? east + kFullTurn : east;
+}
+
+// The degrees to add to a range of longitudes so that it is counted like the corners. This is 0
+// unless the range lies wholly beside the corners and they run past the 180th meridian on the far
+// side: for corners from 179 to 181, a position at -179.5 needs 360 and one at 179.5 needs 0.
+double TurnToArea(const CKvrDataArray& corners, double west, double east) {
+    const LonRange area = RangeOf(corners, false);
+    if (area.east > kHalfTurn && east < area.west) return kFullTurn;
+    if (area.west < -kHalfTurn && west > area.east) return -kFullTurn;
+    return 0.0;
+}
+
+// Brings a longitude back to -180..180. One already in that range is returned without rounding.
+double WrapLongitude(double lon) {
+    return std::fabs(lon) > kHalfTurn ? std::remainder(lon, kFullTurn) : lon;
 }
 
 } // namespace
@@ -36,8 +103,9 @@
 int CBatchMng::SetCornerArea(const CKvrData& box) {
     m_corners.SetSize(0);
     m_corners.Add(Corner(box.lat, box.lon));
-    m_corners.Add(Corner(box.lat, box.aux1));
-    m_corners.Add(Corner(box.aux2, box.aux1));
+    const double east = UnwrapEast(box.lon, box.aux1);
+    m_corners.Add(Corner(box.lat, east));
+    m_corners.Add(Corner(box.aux2, east));
     m_corners.Add(Corner(box.aux2, box.lon));
     m_corners.Add(Corner(box.lat, box.lon));
     m_isOutline = 1;
@@ -47,6 +115,8 @@
 int CBatchMng::LoadDelimiterArea(const std::function<bool(CKvrDataArray&)>& load) {
     m_corners.SetSize(0);
     if (!load || !load(m_corners)) return 0;
+    // Before the outline is closed, so that its ends are compared as they will be stored.
+    JoinAcrossMeridian(m_corners);
     const int count = m_corners.GetSize();
     int withDepth = 0;
     for (int i = 0; i < count; ++i) withDepth += m_corners[i].depth > 0.1;
@@ -64,6 +134,8 @@
     return m_corners.GetSize() > 3 ? 1 : 0;
 }
 
+// For an area across the 180th meridian east comes out above 180, as in 179 to 181, so aux1 - lon is
+// always the width. SetCornerArea accepts such a box as it is.
 void CBatchMng::BoundingBox(CKvrData& box) const {
     const int count = m_corners.GetSize();
     if (count == 0) return;
@@ -80,6 +152,8 @@
     box.aux2 = south;
 }
 
+// The longitude may run past 180 and is not wrapped here, because MakeTiles compares the results
+// with the continuous longitudes of the corners.
 CKvrData CBatchMng::OffsetPosition(const CKvrData& origin, double x, double y) {
     CKvrData p = origin;
     p.lat = origin.lat + y * 180.0 / kHalfMeridian;
@@ -148,7 +222,13 @@
                     take = se.lat < p.lat && p.lat < nw.lat && nw.lon < p.lon && p.lon < se.lon;
                 }
             }
-            if (take) m_tiles.Add(t);
+            if (take) {
+                // The tests above need the continuous longitude, but users of the tiles expect an
+                // ordinary position: a centre at 180.009 is stored as -179.991.
+                CKvrData tile = t;
+                tile.lon = WrapLongitude(t.lon);
+                m_tiles.Add(tile);
+            }
         }
     }
     return m_tiles.GetSize();
@@ -160,6 +240,8 @@
 bool CBatchMng::PointInArea(double lat, double lon) const {
     const int count = m_corners.GetSize();
     if (count == 0) return false;
+    // Lets a caller ask for -179.5 in an area stored as 179 to 181.
+    lon += TurnToArea(m_corners, lon, lon);
     // Vectors from the point to the vertices, (longitude, latitude) in degrees.
     double lastX = m_corners[0].lon - lon, lastY = m_corners[0].lat - lat;
     double sum = 0.0;
@@ -189,6 +271,11 @@
 }
 
 bool CBatchMng::EdgesCrossBox(double south, double north, double west, double east) const {
+    // Both sides move by the same turn; moving them one by one could put west above east.
+    east = UnwrapEast(west, east);
+    const double turn = TurnToArea(m_corners, west, east);
+    west += turn;
+    east += turn;
     const int count = m_corners.GetSize();
     for (int i = 0; i + 1 < count; ++i) {
         const CKvrData& a = m_corners[i];
